When a name chosen in the save dialog lacks the export's extension, everything after its last dot is thrown away. "Set 2024.05.12" is saved as "Set 2024.05.wav", and "Set 21.30" and "Set 21.45" both end up as "Set 21.wav". People name recordings by date and time, so they get a file they did not name.

Keep the whole name and add the extension, including for names whose only dot comes first. A short extension such as ".flac" or ".txt" should still be replaced, and a bare trailing dot dropped. The existing warnings and the replace question should apply to the final name, with their texts unchanged.

The fault is in `startExport`. When `chosen.hasFileExtension (family)` is false, it calls `withFileExtension (extension)` on the chosen file. That framework function cuts the file name at its last dot, whatever follows the dot, and then appends the new extension. It suits a name like "Set.flac", but it assumes that the text after any dot is an extension.

Take a WAV export, where `extension` is ".wav" and the family covers ".wav" and ".wave". The user types "Set 2024.05.12". The name does not end in either extension, so the present code cuts ".12" and the target becomes "Set 2024.05.wav". With the new code the text after the last dot, "12", begins with a digit, so it counts as part of the name and the target is "Set 2024.05.12.wav".

The loss can be larger than two digits. If the chosen name is "Set 21.30 (Leveled)", because the user removed the extension from a longer name, the last dot is the one inside the time. The present code keeps only "Set 21" and writes "Set 21.wav". If the source recording in that folder is itself "Set 21.wav", the user is told to pick another name, although the name they typed is different from the source. The new code gives "Set 21.30 (Leveled).wav", which collides with nothing.

So the code needs a rule for when the text after the last dot is an extension. I treat it as one when it is at most four ASCII letters and digits and the first of them is not a digit. That covers "wav", "flac", "aiff", "aifc", "mp3" and also "txt". It excludes dates, times, version numbers, and any text with a space or bracket in it.

One alternative is to recognise only the extensions listed in `evenset::fileKinds`, which `extensionFamily` already walks. That would be stricter, but "Set.txt" or "Set.ogg" would then become "Set.txt.wav" or "Set.ogg.wav", whereas today they become "Set.wav". Replacing such an extension is reasonable behaviour that somebody may rely on, so I prefer a rule based on the shape of the text, which leaves those results alone. The opposite alternative, always appending, would turn "Set.flac" into "Set.flac.wav", which is clearly worse.

The shape rule has a limit that I accept. A name such as "Set vol.II" still loses "II", because two letters after a dot look exactly like an extension. It behaves that way today, so nothing gets worse. In the other direction, an extension that begins with a digit, such as ".3gp", is now kept and followed by ".wav". That costs a slightly odd file name, while the opposite mistake loses part of what the user typed.

Three edge cases need care. For a name that ends in a dot, such as "Set.", the text after the dot is empty. I count that as an extension, so the result stays "Set.wav" rather than "Set..wav". Trailing spaces are trimmed before the test, so "Set.wav " still becomes "Set.wav". For a name whose only dot is its first character, such as ".set", the present code cuts everything and writes a file called ".wav". Requiring the dot to come after the first character gives ".set.wav" instead.

To append the extension I build a `juce::File` from the full path plus the extension. The chosen file's path is already absolute, so the directory cannot change, and there is no need to take the name apart and resolve it against the parent directory again.

The order of the checks has to stay as it is. `dialogLostTheName` comes first, because a name that did not survive the dialog should not be completed at all. The comparison with `sourcePath` comes next and must see the completed name, since that is the file that would be written. The check for an existing file comes last, and it still runs only when the completed name differs from the chosen one, because the dialog has already asked about the name as it was typed.

At present `startExport` mixes these decisions with the message boxes that report them, so the naming rule would be one more branch in an already long function. I move the decision into a local function that returns the file together with the result of the checks, and `startExport` then acts on that result in a switch. The naming code sits in one place, and the switch has one case for each possible result. The early return for an empty answer or a recording that is no longer ready stays in front of it.

The two warnings about names and the failure message in `exportFinished` are built from the same call with the same icon. A small local `showWarning` can serve all three without changing a title or a text. The replace question gets its own function that returns the message box options, so the case in `startExport` holds only what happens on the answer. That answer must still be button 1, and the component and the recording are still checked again before `runExport` is called.

`startExport` is declared in the component's header and its parameters are sufficient, so its signature stays. All the new pieces can live in the unnamed namespace of this file. The texts passed to `evenset::tr` are kept word for word, because their translations are probably looked up by the English text.

The replace question becomes more accurate as a result. Today, typing "Set 21.45" when "Set 21.wav" holds an earlier export asks whether to replace "Set 21.wav", a file the user never mentioned. With the new naming the target is "Set 21.45.wav", and the question appears only if that file exists.

A test should answer the save dialog with a table of names for a WAV export and check the resulting target. "Set 2024.05.12", "Set 21.30 (Leveled)" and ".set" should each gain ".wav", while "Set.flac", "Set.txt" and "Set." should all give "Set.wav", and "Set.wave" should stay as it is. One more case should place a file named "Set 21.30.wav" in the folder and type "Set 21.30", to pin that the question still comes before that file is replaced.

@@ -1,6 +1,8 @@
 // MainComponent: export and the format menu. EXPORT (or Ctrl+E) measures a pending cut
 // first, then asks for a target in the save dialog and writes the leveled set on the
 // one job thread behind the busy overlay; the format button's menu picks the format.
+// A name chosen without the export's extension is given it, in place of a short
+// extension of another kind; a date, a time or a number after a dot stays in the name.
 #include "app/MainComponent.h"
 
 #include "app/DialogAnswers.h"
@@ -12,6 +14,25 @@
 
 namespace
 {
+// What the name chosen in the save dialog turned out to be.
+enum class NameCheck
+{
+    fine,     // the export can go there
+    lost,     // not the name chosen in the dialog: it did not come through
+    original, // the recording being exported
+    taken     // another file's, by the extension given here: the dialog has not asked
+};
+
+// The file an export would be written to, its extension included.
+struct ExportTarget
+{
+    juce::File file;
+    NameCheck check = NameCheck::fine;
+};
+
+// The longest text after a dot that is taken for an extension (".flac", ".aiff").
+constexpr int longestExtension = 4;
+
 // The extensions a chosen name may keep: those the kind keeps beside the proposed one
 // (".wav" and ".wave", ".aif" and ".aiff"); any other extension (".aifc", or one kept in
 // capitals such as ".WAV") only itself. The comparison is exact.
@@ -27,6 +48,37 @@
     return extension;
 }
 
+// Whether what follows the last dot of a file name is an extension rather than a part
+// of the name: nothing at all, or a few letters and digits that do not begin with a
+// digit. "Set.flac" and "Set." end in one; "Set 21.30", "Set 2024.05.12",
+// "Set 21.30 (Leveled)" and ".set" do not.
+bool endsInExtension (const juce::String& name)
+{
+    const auto dot = name.lastIndexOfChar ('.');
+    if (dot <= 0)
+        return false;
+
+    const auto tail = name.substring (dot + 1).trimEnd();
+    if (tail.isEmpty())
+        return true;
+
+    return tail.length() <= longestExtension && ! juce::CharacterFunctions::isDigit (tail[0])
+           && tail.containsOnly ("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789");
+}
+
+// The chosen file with an extension of the export's family: as it is when it has one,
+// else with the given extension, in place of another one or after the whole name.
+juce::File withExportExtension (const juce::File& chosen, const juce::String& extension, const juce::String& family)
+{
+    if (chosen.hasFileExtension (family))
+        return chosen;
+
+    if (endsInExtension (chosen.getFileName()))
+        return chosen.withFileExtension (extension);
+
+    return juce::File (chosen.getFullPathName() + extension);
+}
+
 // Whether the recording the save dialog was opened for is still loaded, planned and
 // idle. A dialog that is not modal (zenity, kdialog) leaves the window usable: by the
 // time it returns, another recording or part may be loading or loaded.
@@ -35,6 +87,45 @@
     return main.state == MainComponent::State::ready && main.currentAnalysis != nullptr && main.plan != nullptr
            && main.currentAnalysis->file.getFullPathName() == sourcePath
            && main.plan->length == main.currentAnalysis->length;
+}
+
+// Where the export goes for the file chosen in the save dialog, and what stands in its
+// way. The recording and the files already there are compared with the completed name.
+ExportTarget targetFor (const juce::File& chosen, const juce::String& sourcePath, const juce::String& extension,
+                        const juce::String& family)
+{
+    // The name chosen in the dialog is not the one that came back: written, the export
+    // would go under another name.
+    if (evenset::dialogLostTheName (chosen))
+        return { chosen, NameCheck::lost };
+
+    const auto file = withExportExtension (chosen, extension, family);
+
+    if (file.getFullPathName().equalsIgnoreCase (sourcePath))
+        return { file, NameCheck::original };
+
+    // The dialog asked about the name as it was typed. A name given its extension here
+    // may be that of another file, which is not replaced without asking.
+    if (file != chosen && file.existsAsFile())
+        return { file, NameCheck::taken };
+
+    return { file, NameCheck::fine };
+}
+
+void showWarning (const juce::String& title, const juce::String& text)
+{
+    juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon, title, text);
+}
+
+// The question before a file is replaced; its first button agrees.
+juce::MessageBoxOptions replaceQuestion (const juce::File& file)
+{
+    return juce::MessageBoxOptions()
+        .withIconType (juce::MessageBoxIconType::WarningIcon)
+        .withTitle ("Evenset")
+        .withMessage (evenset::tr ("%1 already exists. Do you want to replace it?", file.getFileName()))
+        .withButton (evenset::tr ("Replace"))
+        .withButton (evenset::tr ("Cancel"));
 }
 } // namespace
 
@@ -90,51 +181,36 @@
     if (chosen == juce::File() || ! isReadyToExport (*this, sourcePath))
         return;
 
-    // The name chosen in the dialog is not the one that came back: written, the export
-    // would go under another name.
-    if (evenset::dialogLostTheName (chosen))
+    const auto target = targetFor (chosen, sourcePath, extension, family);
+
+    switch (target.check)
     {
-        juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon, "Evenset",
-                                                evenset::tr ("Evenset can't write a file under this name. Pick "
-                                                             "another name."));
-        return;
+        case NameCheck::lost:
+            showWarning ("Evenset", evenset::tr ("Evenset can't write a file under this name. Pick "
+                                                 "another name."));
+            break;
+
+        case NameCheck::original:
+            showWarning ("Evenset", evenset::tr ("Pick another name: Evenset never overwrites the "
+                                                 "original recording."));
+            break;
+
+        case NameCheck::taken:
+            juce::AlertWindow::showAsync (replaceQuestion (target.file),
+                                          [safe = juce::Component::SafePointer<MainComponent> (this),
+                                           file = target.file, sourcePath, choice] (int button)
+                                          {
+                                              auto* component = safe.getComponent();
+                                              if (button == 1 && component != nullptr
+                                                  && isReadyToExport (*component, sourcePath))
+                                                  component->runExport (file, choice);
+                                          });
+            break;
+
+        case NameCheck::fine:
+            runExport (target.file, choice);
+            break;
     }
-
-    auto target = chosen;
-    if (! target.hasFileExtension (family))
-        target = target.withFileExtension (extension);
-
-    if (target.getFullPathName().equalsIgnoreCase (sourcePath))
-    {
-        juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon, "Evenset",
-                                                evenset::tr ("Pick another name: Evenset never overwrites the "
-                                                             "original recording."));
-        return;
-    }
-
-    // The dialog asked about the name as it was typed. A name given its extension here
-    // may be that of another file, which is not replaced without asking.
-    if (target != chosen && target.existsAsFile())
-    {
-        juce::AlertWindow::showAsync (juce::MessageBoxOptions()
-                                          .withIconType (juce::MessageBoxIconType::WarningIcon)
-                                          .withTitle ("Evenset")
-                                          .withMessage (evenset::tr ("%1 already exists. Do you want to replace it?",
-                                                                     target.getFileName()))
-                                          .withButton (evenset::tr ("Replace"))
-                                          .withButton (evenset::tr ("Cancel")),
-                                      [safe = juce::Component::SafePointer<MainComponent> (this), target, sourcePath,
-                                       choice] (int button)
-                                      {
-                                          auto* component = safe.getComponent();
-                                          if (button == 1 && component != nullptr
-                                              && isReadyToExport (*component, sourcePath))
-                                              component->runExport (target, choice);
-                                      });
-        return;
-    }
-
-    runExport (target, choice);
 }
 
 void MainComponent::runExport (const juce::File& target, evenset::OutputFormat choice)
@@ -184,8 +260,7 @@
     if (result.isEmpty())
         exportedFile = target;
     else if (result != "Cancelled.")
-        juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon, evenset::tr ("Export failed"),
-                                                result);
+        showWarning (evenset::tr ("Export failed"), result);
 
     updateControls();
     resized();
